Some JpegPair tests check that a refused save left its folder untouched. When such a check fails, it says only "the old files changed", without naming the entry or what happened to it. The test that stops a save between the two renames says even less when the pair comes out mixed. A failure should name each entry that is gone, new or different, with what it was and what it is now, and the stop test should say what each of the two names holds. Binary file content must stay out of the output, and no check may become weaker.

The tests that expect a refusal all follow one pattern. They take a snapshot of a folder before the save, take another one afterwards, and compare the two maps with `==` inside `EXPECT_TRUE`. `entries_of` and `kinds_of` build those maps, from an entry's name to one string that packs the inode, in `kinds_of` also the file type bits, and a regular file's bytes together. The comparison itself is sound. The weakness is in what remains of it when it fails.

The result is a single boolean, and the only text added to it is "the old files changed", with the row's label in front in the one test that uses `entries_of`. That text does not say whether an entry vanished, a new one appeared, a link was turned into a file or a file was rewritten in place. Those four outcomes point to quite different mistakes in the save, so whoever reads the failure has to rebuild the scenario by hand to learn which one happened.

Switching to `EXPECT_EQ` on the maps is the obvious shortcut, but it is the wrong one. The strings hold whole JPEG files, so gtest would print pages of escaped binary, and the useful part would drown in it. I want a comparison that stays exact while its report is made only of short facts.

For that, the description and the content have to be separate values. I introduce a small struct, `Entry`, with `is`, a readable description, and `bytes`, a regular file's content. Its equality is defaulted, so both members count, and the maps still compare with `==` as they do now. The project's headers already default a comparison operator in the same way, so this needs no newer language version than the program already uses.

`entry_of` fills an `Entry` from a path and its `lstat` result. The description gives the kind in words and the inode, and for a regular file also the number of bytes read. Only regular files are read there. This matters for `kinds_of`, whose comment promises that a FIFO is never waited on, and that promise holds because the `S_ISREG` test moves into the shared function with the read.

Turning the type into words must not lose information. `kinds_of` currently stores `st_mode & S_IFMT` as a number, so any two types compare as different. If a catch-all such as "something else" covered sockets and block devices alike, the check would become slightly weaker. `kind_word` therefore names the five kinds that the tests here deal with and falls back to the numeric type for the rest, which keeps every type distinct.

`entries_of` keeps its own treatment of links: the entry is described by its target, and the inode of the link is left out, exactly as today. Including the inode would probably pass as well, but the aim is to report better, not to change what these rows demand. Everything in that folder that is not a link goes through `entry_of`.

The comparison becomes `same_entries`, which returns a `::testing::AssertionResult`. This is gtest's own way to let a predicate explain itself: `EXPECT_TRUE` prints the attached message when the result is false and stays silent when it is true. The first line of the function returns success when the maps are equal, so the verdict rests on the same equality as before, and the loops after it only build text.

Take the row in which `pic_a.jpg` is a link to `pic.jpg` and the save has to be refused. Suppose a regression replaced the link with a real companion file. The present check reports the row's label and "the old files changed". The new one adds a line such as "pic_a.jpg: was a link to pic.jpg; now a file, inode 41, 5210 bytes", where the inode and the size are example values. That line already says that the save wrote through the refusal and at which name.

An overwrite in place is the case that is easiest to miss, because the kind, the inode and even the size can stay the same. If a file holding "old colour" became "old colouR", both descriptions would read 10 bytes, and only the content would differ. The report then gives the offset of the first differing byte, here 9. The loop that finds it needs no bounds check: it runs only when the two descriptions match, so the byte counts are equal, and only when the contents differ, so it is certain to stop.

Entries missing from the second snapshot are reported as gone, together with what they were. Names that only the second snapshot has are reported as new, which is how a leftover temporary file would show up. Since `same_entries` walks every name, a save that damages both files of the pair is reported in full by a single failure, not only at its first difference.

In the test with the mounted folder, one `EXPECT_TRUE` joins the working folder and `M` with `&&`. I split it into two checks, each saying which folder it looked at. Apart from naming the place, this means that a change in the working folder no longer hides one in `M`, because the second comparison now always runs. Together, the two checks demand exactly what the joined one did.

The stop test has the same problem in another form. `both_old || both_new` is false for several different mixtures, and the failure prints none of them. I leave the two booleans alone and attach what each name holds: the old file, the new file, nothing, or another content with its size. If a signal got through after the first rename, the message would read "pic.jpg: the new file, pic_a.jpg: the old file", which is precisely the torn pair that this test is there to catch. In the run without alpha there is no new companion, and `file` gives an empty string for a missing file. The helper therefore asks `has_file` before it compares with the new companion; otherwise an empty `pic_a.jpg` would be called new.

These messages come into play only on failure, so a passing run produces the same output as now and pays almost nothing extra. I need no additional include, since the file already uses gtest, `std::map` and `std::string`. What deserves care in review is that no comparison got looser: the kind, the inode where it was compared before, the link target and every byte still decide the result.

@@ -190,21 +190,73 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
+// One entry of a folder as a snapshot keeps it: what it is in words, which a failure prints, and
+// a regular file's bytes, which are compared but never printed.
+struct Entry {
+    std::string is, bytes;
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;  // by name
+
+// The kind of an entry in words; no two kinds share a text.
+std::string kind_word(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    return "an entry of type " + std::to_string(mode & S_IFMT);
+}
+
+// The entry at path, st being its lstat: only a regular file is opened.
+Entry entry_of(const std::string& path, const struct stat& st) {
+    Entry e{kind_word(st.st_mode) + ", inode " + std::to_string(st.st_ino), ""};
+    if (S_ISREG(st.st_mode)) {
+        e.bytes = vxtest::read_file(path);
+        e.is += ", " + std::to_string(e.bytes.size()) + " bytes";
+    }
+    return e;
+}
+
+// Whether a folder holds exactly what it held before; when not, the failure names each entry that
+// is gone, new or different, with what it was and what it is now.
+::testing::AssertionResult same_entries(const Entries& before, const Entries& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the old files changed";
+    for (const auto& [name, old] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            result << "\n  " << name << ": gone, was " << old.is;
+        } else if (it->second.is != old.is) {
+            result << "\n  " << name << ": was " << old.is << "; now " << it->second.is;
+        } else if (it->second.bytes != old.bytes) {
+            // The same description, so the same size: the contents differ before their end.
+            size_t at = 0;
+            while (it->second.bytes[at] == old.bytes[at]) ++at;
+            result << "\n  " << name << ": still " << old.is << ", but its content differs from byte " << at;
+        }
+    }
+    for (const auto& [name, entry] : now)
+        if (before.count(name) == 0) result << "\n  " << name << ": new, " << entry.is;
+    return result;
+}
+
 // The pair's two names, or a name and the companion a save without alpha removes, leading to one
 // file: the save is refused before anything is replaced, with code 9 and the reason in the log,
 // and the old files kept; where each name is replaced on its own (a hard link, a link swapped in
 // once the names were checked), the pair comes out whole.
 // Each entry of a folder: a link as its target, a file as its inode and bytes.
-std::map<std::string, std::string> entries_of(const std::string& dir) {
-    std::map<std::string, std::string> entries;
+Entries entries_of(const std::string& dir) {
+    Entries entries;
     for (const std::string& name : vxtest::names_in(dir)) {
         std::string path = dir + "/" + name;
         struct stat st {};
         char target[256] = {};
         if (lstat(path.c_str(), &st) != 0) continue;
         entries[name] = S_ISLNK(st.st_mode) && readlink(path.c_str(), target, sizeof target - 1) > 0
-                            ? std::string("-> ") + target
-                            : std::to_string(st.st_ino) + " " + vxtest::read_file(path);
+                            ? Entry{std::string("a link to ") + target, ""}
+                            : entry_of(path, st);
     }
     return entries;
 }
@@ -298,7 +350,7 @@
             }
             swap_name.clear();
             if (c.refusal) {
-                EXPECT_TRUE(entries_of(dir) == before) << what << ": the old files changed";
+                EXPECT_TRUE(same_entries(before, entries_of(dir))) << what;
             } else {
                 // Both names are files of their own now, with the new picture.
                 struct stat st {};
@@ -321,13 +373,13 @@
 
 // Each entry of a folder by its kind and inode, and a regular file's bytes: nothing is opened
 // but regular files, so a FIFO is never waited on.
-std::map<std::string, std::string> kinds_of(const std::string& dir) {
-    std::map<std::string, std::string> kinds;
+Entries kinds_of(const std::string& dir) {
+    Entries kinds;
     for (const std::string& name : vxtest::names_in(dir)) {
+        const std::string path = dir + "/" + name;
         struct stat st {};
-        if (lstat((dir + "/" + name).c_str(), &st) != 0) continue;
-        kinds[name] = std::to_string(st.st_mode & S_IFMT) + " " + std::to_string(st.st_ino) +
-                      (S_ISREG(st.st_mode) ? " " + vxtest::read_file(dir + "/" + name) : "");
+        if (lstat(path.c_str(), &st) != 0) continue;
+        kinds[name] = entry_of(path, st);
     }
     return kinds;
 }
@@ -416,7 +468,8 @@
             if (c.refusal) {
                 EXPECT_NE(log.find(std::string("[TL][F:L:f()] ") + c.refusal + "\n"), std::string::npos)
                     << log;
-                EXPECT_TRUE(kinds_of(".") == before && kinds_of("M") == before_m) << "the old files changed";
+                EXPECT_TRUE(same_entries(before, kinds_of("."))) << "in the working folder";
+                EXPECT_TRUE(same_entries(before_m, kinds_of("M"))) << "in the folder M";
                 return failed_since(parts) ? 1 : 0;
             }
             EXPECT_EQ(log.find("not written"), std::string::npos) << log;
@@ -498,7 +551,7 @@
             EXPECT_EQ(SYS_GetError(), ERR_WRITE_OPEN);
             std::string log = vxtest::mask(vxtest::read_file("logs/pair.log"));
             EXPECT_NE(log.find(std::string("[TL][F:L:f()] ") + c.line + "\n"), std::string::npos) << log;
-            EXPECT_TRUE(kinds_of(".") == before) << "the old files changed";
+            EXPECT_TRUE(same_entries(before, kinds_of(".")));
             txFree(&b);
             return failed_since(parts) ? 1 : 0;
         });
@@ -588,8 +641,8 @@
                 std::string log = vxtest::mask(vxtest::read_file("logs/pair.log"));
                 EXPECT_NE(log.find(std::string("[TL][F:L:f()] ") + c.refusal + "\n"), std::string::npos)
                     << log;
-                EXPECT_TRUE(kinds_of(".") == before) << "the old files changed";
-                EXPECT_TRUE(kinds_of("away") == away_before) << "the old files changed";
+                EXPECT_TRUE(same_entries(before, kinds_of("."))) << "in the working folder";
+                EXPECT_TRUE(same_entries(away_before, kinds_of("away"))) << "in the folder away";
             } else {
                 // The picture loads as saved: with its new alpha, or opaque.
                 EXPECT_TRUE(pixels_of("pic.jpg") == new_pixels);
@@ -727,7 +780,16 @@
             bool both_old = colour == r.file("old.jpg") && has_alpha && alpha == r.file("old_a.jpg");
             bool both_new = colour == r.file("new.jpg") &&
                             (kind == 2 ? has_alpha && alpha == r.file("new_a.jpg") : !has_alpha);
-            EXPECT_TRUE(both_old || both_new);
+            // What a name of the pair holds, in words, for the failure of a mixed pair.
+            auto holds = [&r](const std::string& name, const std::string& ending) -> std::string {
+                if (!r.has_file(name)) return "nothing";
+                const std::string bytes = r.file(name);
+                if (bytes == r.file("old" + ending)) return "the old file";
+                if (r.has_file("new" + ending) && bytes == r.file("new" + ending)) return "the new file";
+                return "another content of " + std::to_string(bytes.size()) + " bytes";
+            };
+            EXPECT_TRUE(both_old || both_new) << "pic.jpg: " << holds("pic.jpg", ".jpg")
+                                              << ", pic_a.jpg: " << holds("pic_a.jpg", "_a.jpg");
             std::vector<std::string> names = {"new.jpg", "old.jpg", "old_a.jpg", "pic.jpg"};
             if (kind == 2) names.insert(names.begin() + 1, "new_a.jpg");
             if (has_alpha) names.push_back("pic_a.jpg");
